When the phone app goes to the background while a finger is on the screen, the game is told of the background but not that the touch is over. If the finger is lifted elsewhere, the game can be left holding a button or a drag after it returns. Touches still held at a pause should be cancelled before the game hears of the background, and touches and the back key should be ignored while paused. Later moves or lifts of a cancelled finger should not reach the game. If a finger id goes down twice, its first touch should be cancelled.

Today the three touch functions are single-line forwards. touchDown, touchMove and touchUp each pass the id and the coordinates to the director's events, and the host remembers nothing about them. pause() sets the paused flag and calls game::applicationDidEnterBackground(), and that is all it does. So nothing in the host connects a touch that is in progress with the pause that interrupts it.

This matters because a pause is exactly when a touch tends to lose its end. The user may hold a button while an incoming call or the home gesture takes the app away, and then lift the finger over another app. In that case the host never receives touchUp. In the engine, a touch listener that claims a touch gets its later moves and its end, so a listener that never hears the end stays in its pressed or dragging state when the game comes back.

Take touchDown(0, 100, 200), touchMove(0, 150, 200) and then pause(), with no touchUp afterwards. Under the present code the dispatcher gets touchBegan and touchMoved, and then the game goes to the background with finger 0 still down. After resume() nothing closes that touch. With the new code, pause() sends touchCancelled for id 0 at (150, 200), which is the last place the finger was seen, and only then calls applicationDidEnterBackground().

The dispatcher has a touchCancelled call for this purpose, but it needs an id and a view position. It offers no public way to ask which touches are in progress, and it keeps its own touch records private. The host therefore has to remember the fingers itself. A small vector in State is enough, because only a handful of fingers can be down at once. Each entry holds the id and the last view position, and the vector keeps the order in which the fingers went down.

I considered leaving this to the Java side, which could send a touchUp for every finger before it pauses. That would put the rule in every caller of this class, while the JNI layer only checks that a phone exists before it forwards a call. It would also report a lift that never happened. PhoneHost sees both the touches and the pause, so it is the natural place to tie them together, and its public interface can stay as it is.

I also considered switching the dispatcher's input off with setInputEnabled(false) during a pause. Scene fades use that switch, so a resume in the middle of a fade would turn input back on too early unless the host also saved and restored the earlier state. It would not close a touch that is already claimed either. Checking the host's own paused flag leaves that switch to the scenes.

The order inside pause() is deliberate. The cancellations come before the background call, so whatever a listener does when its touch ends happens while the game still considers itself in the foreground. The paused flag is set before both. The early return for a repeated pause() stays in front, so a second call neither cancels anything nor notifies the game again.

One consequence deserves care. Listeners made with listenToTouches treat a cancelled touch as an ended one, so a button that is held when the pause comes may act as if it had been released there. That is the engine's own convention for cancelled touches, and I don't want the host to work around it by moving the finger somewhere else first. Using touchCancelled rather than touchEnded still lets a listener with its own onCancelled tell the two cases apart.

Once a pause has cancelled a finger, that finger may still be on the glass. If the app resumes and touchUp(0, 160, 210) then arrives, the present code passes it on as touchEnded. In the new code id 0 is no longer in the list, so the call returns without telling the game anything. The same check covers moves. It also covers moves and lifts during the pause, because the list is empty from the moment pause() has cancelled everything until a touchDown after resume().

touchDown needs an explicit check of the paused flag, since it is the call that puts a finger on the list. For example, pause() followed by touchDown(1, 30, 40) currently sends touchBegan into a game that has been told it is in the background. With the new code it is dropped, and the matching touchUp is dropped too because id 1 was never recorded. backKey() gets the same check, so that the key cannot open a dialog, say, in a game nobody is looking at.

A finger id that goes down twice without a lift in between means that its end was lost in some other way. Passing the second touchBegan straight on would probably leave the first listener's claim beside the new one. The new touchDown therefore cancels the old touch at its last position before it records and begins the new one. For an id that is not down, that cancellation does nothing, so an ordinary tap still produces one touchBegan and one touchEnded with its coordinates unchanged.

Handlers run inside these dispatcher calls, so I update the list before I call out. A single cancellation copies its entry and erases it first, and cancelling all of them moves the whole list into a local vector before the loop starts. That way no iterator is in use while game code runs. The dispatcher drops every event while its input is off, so a cancellation during a fade is lost just as a lift already is. The host still forgets the finger in that case, which keeps its own list correct.

A test should use a touch listener that records its calls, and pin down the sequence for a held finger: one cancellation at the last moved position before the background call, then silence for the late move and lift after resume(). It should also check that two held fingers are cancelled in the order they went down, that a touch and a back key during a pause reach no listener, and that a repeated touchDown cancels the first touch before the second begins. A plain tap, and a tap after resume(), should behave as they do now.

@@ -1,10 +1,16 @@
 /*
  * Wraps a Session so that an outside loop can drive the game frame by frame. start() turns the
  * phone's settings into Options, prepares the session, installs silent audio and an off-screen
- * target, and only then starts the game. Afterwards the caller's touches and keys go straight to
- * the director's events, while frame() advances the game and serves captures.
+ * target, and only then starts the game. Afterwards the caller's touches and keys go to the
+ * director's events as they arrive, while frame() advances the game and serves captures. The host
+ * remembers which fingers are down, so that pause() can cancel their touches; while paused, the
+ * game is given no input.
  */
 #include "host/phone_host.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/audio.h"
@@ -15,11 +21,40 @@
 namespace host {
 
 struct PhoneHost::State {
+    // A finger that is down, and where it was last seen in view coordinates.
+    struct Finger {
+        int id = 0;
+        engine::Vec2 view;
+    };
+
     explicit State(const Options& options) : session(options) {}
     Session session;
     engine::SilentAudio audio;
     std::unique_ptr<engine::OffscreenTarget> target;
     bool paused = false;
+    // The fingers whose touches were passed on and not yet closed, in the order they went down.
+    std::vector<Finger> fingers;
+
+    engine::EventDispatcher& events() { return session.director().events(); }
+
+    std::vector<Finger>::iterator findFinger(int id) {
+        return std::find_if(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+    }
+
+    // Cancels the touch of one finger where it was last seen; an id that is not down does nothing.
+    void cancelFinger(int id) {
+        const auto finger = findFinger(id);
+        if (finger == fingers.end()) return;
+        const Finger lost = *finger;
+        fingers.erase(finger);
+        events().touchCancelled(lost.id, lost.view);
+    }
+
+    // The list is emptied first, so that no handler runs while it is being walked.
+    void cancelAllFingers() {
+        const std::vector<Finger> lost = std::exchange(fingers, {});
+        for (const Finger& finger : lost) events().touchCancelled(finger.id, finger.view);
+    }
 };
 
 namespace {
@@ -86,21 +121,45 @@
 
 // Coordinates are passed on unchanged, so they must be view coordinates, as designToView gives in
 // ScriptPlayer::touchAt.
-void PhoneHost::touchDown(int id, float x, float y) { state_->session.director().events().touchBegan(id, {x, y}); }
-void PhoneHost::touchMove(int id, float x, float y) { state_->session.director().events().touchMoved(id, {x, y}); }
-void PhoneHost::touchUp(int id, float x, float y) { state_->session.director().events().touchEnded(id, {x, y}); }
+void PhoneHost::touchDown(int id, float x, float y) {
+    if (state_->paused) return;
+    // An id that is still down has lost its end: the old touch is closed before the new one begins.
+    state_->cancelFinger(id);
+    state_->fingers.push_back({id, {x, y}});
+    state_->events().touchBegan(id, {x, y});
+}
+
+// Moves and ends count only for a finger on the list. One that a pause has cancelled may still be
+// on the glass after resume(), and the game has already been told that its touch is over.
+void PhoneHost::touchMove(int id, float x, float y) {
+    const auto finger = state_->findFinger(id);
+    if (finger == state_->fingers.end()) return;
+    finger->view = {x, y};
+    state_->events().touchMoved(id, {x, y});
+}
+
+void PhoneHost::touchUp(int id, float x, float y) {
+    const auto finger = state_->findFinger(id);
+    if (finger == state_->fingers.end()) return;
+    state_->fingers.erase(finger);
+    state_->events().touchEnded(id, {x, y});
+}
 
 void PhoneHost::backKey() {
-    auto& events = state_->session.director().events();
+    if (state_->paused) return;
+    auto& events = state_->events();
     events.keyPressed(engine::KeyCode::Back);
     events.keyReleased(engine::KeyCode::Back);
 }
 
 // Repeated calls are ignored, so the game hears of the background once per pause, and resume()
-// answers only a real pause.
+// answers only a real pause. A finger may be lifted while another app is in front, and that end
+// never arrives here, so the touches still held are cancelled now.
 void PhoneHost::pause() {
     if (state_->paused) return;
     state_->paused = true;
+    // Before the background call, so the game closes its touches while still in the foreground.
+    state_->cancelAllFingers();
     game::applicationDidEnterBackground();
 }
 
